The alert dialog code writes its numbers bare. The same 1 and 2 stand for a button's control id in one place and for the answer given to the caller in another, while the third button is control 10 but answer 3. The message text is control 11, and the dialog template is 1000. A reader has to work out which meaning applies each time, and a slip between id and answer would compile silently. Make the code say which number is a control, which is an answer and which is the template. What callers receive must not change.

AlertProc and AlertDialog share a small set of numbers, and none of them has a name. When WM_INITDIALOG arrives, the procedure fills controls 1, 2 and 10 with the three button texts and control 11 with the message. On WM_COMMAND it switches on LOWORD(wParam) with the same ids and gives EndDialog 1, 2 or 3. AlertDialog itself returns a plain 1 when MessageBoxesAnsweredUnseen() is true, and it passes 1000 to MAKEINTRESOURCE.

The awkward part is that two different kinds of number overlap. For the first two buttons, the control id and the answer are equal, so case 1 calling EndDialog with 1 reads as if the id were simply passed through. The third button breaks that pattern, because id 10 becomes answer 3, and a comment has to explain the exception. All of these are plain integers to the compiler, so someone who tidied the switch into passing the id straight to EndDialog would get a clean build and a wrong answer for the third button.

I therefore want two separate sets of names, one for the controls and one for the answers, even though 1 and 2 appear in both. A single shared set would keep the confusion and only hide it behind words. I put AlertControl and AlertResult next to each other above AlertBlock, with a comment on each saying what its numbers are. The template number becomes the constant kAlertTemplate, since it is neither a control nor an answer.

Unscoped enums suit this better than enum class. The ids go to SetOrHide and SetDlgItemTextA and serve as case labels against a WORD, while the answers go to EndDialog as an INT_PTR and come out of AlertDialog as an int. With plain enums these conversions are implicit, whereas scoped enums would need a cast at almost every use. The price is that the compiler still accepts a control where an answer belongs, but the names make such a mix-up easy to spot when reading.

I also considered the Win32 names IDOK and IDCANCEL, which have the values 1 and 2. They mislead here, because callers label the buttons freely: one asks with "Yes" and "No", another with "Replace old", "Rename new" and "Ignore new". IDCANCEL is still worth a remark on the second button, since Escape and the close box also count as answer 2. A table pairing ids with answers would work too, but for three buttons the switch is shorter and shows the translation directly.

The values must stay exactly as they are. The ids have to match the controls in dialog template 1000, and callers compare the returned number with literals such as 1 and 2. For that reason the enumerators are all assigned explicitly, so inserting or reordering one cannot shift the others. The new names stay inside the unnamed namespace, so no other source file can collide with them or depend on them.

Two inputs show that behaviour holds. If the third button is pressed, LOWORD(wParam) is 10; today case 10 calls EndDialog with 3, and afterwards case kAlertButton3, which is 10, calls it with kAlertAnswer3, which is 3. If alerts are answered unseen, AlertDialog returns 1 today and kAlertAnswer1 afterwards, which is again 1. A command from any other id, for example 11, still reaches the default branch and returns FALSE. The comment about control 10 in the switch is reworded, because the bare number it refers to no longer appears there.

Since nothing observable changes, no existing check should need adjusting. If the mapping is not already pinned down somewhere, a useful test would queue button ids 1, 2 and 10 with QueueButton, open an alert with three captions each time, and expect 1, 2 and 3. The third case matters most, because it is the one where id and answer differ. A further check with AnswerMessageBoxesUnseen switched on should expect 1.

@@ -12,6 +12,26 @@
 #include "toolkit/qrWindow.h"
 
 namespace {
+
+// The number of the dialog template that every alert is built from.
+const int kAlertTemplate = 1000;
+
+// The ids of the template's controls. They are not what AlertDialog answers: see AlertResult.
+enum AlertControl {
+    kAlertButton1 = 1,
+    // The same number as IDCANCEL, so Escape and the close box count as this button.
+    kAlertButton2 = 2,
+    kAlertButton3 = 10,
+    kAlertMessage = 11
+};
+
+// What AlertDialog answers for each button. Callers compare its result with these numbers, so
+// the values must not change.
+enum AlertResult {
+    kAlertAnswer1 = 1,
+    kAlertAnswer2 = 2,
+    kAlertAnswer3 = 3
+};
 
 // The values the alert dialog receives.
 struct AlertBlock {
@@ -41,10 +61,10 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongA(dialog, DWL_USER, lParam);
         const auto* block = reinterpret_cast<const AlertBlock*>(lParam);
-        SetOrHide(dialog, 1, block->button1);
-        SetOrHide(dialog, 2, block->button2);
-        SetOrHide(dialog, 10, block->button3);
-        SetDlgItemTextA(dialog, 11, block->message ? block->message : "");
+        SetOrHide(dialog, kAlertButton1, block->button1);
+        SetOrHide(dialog, kAlertButton2, block->button2);
+        SetOrHide(dialog, kAlertButton3, block->button3);
+        SetDlgItemTextA(dialog, kAlertMessage, block->message ? block->message : "");
         // Without a title the caption from the dialog template stays.
         if (block->title && block->title[0])
             SetWindowTextA(dialog, block->title);
@@ -59,10 +79,10 @@
     }
     if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
-        case 1: EndDialog(dialog, 1); return TRUE;
-        case 2: EndDialog(dialog, 2); return TRUE;
-        // Control 10 is the third button, so its result is 3, not its id.
-        case 10: EndDialog(dialog, 3); return TRUE;
+        case kAlertButton1: EndDialog(dialog, kAlertAnswer1); return TRUE;
+        case kAlertButton2: EndDialog(dialog, kAlertAnswer2); return TRUE;
+        // Here the control's id and the answer differ, so the id cannot be passed on as it is.
+        case kAlertButton3: EndDialog(dialog, kAlertAnswer3); return TRUE;
         default: return FALSE;
         }
     }
@@ -82,13 +102,13 @@
     MessageBeep(MB_ICONWARNING);
     // Answered unseen like the message boxes: the default button, the first.
     if (dmxwin::MessageBoxesAnsweredUnseen())
-        return 1;
+        return kAlertAnswer1;
     // DialogBoxParamA returns only once the dialog has ended, so the block and the caller's
     // strings outlive their use in AlertProc.
     AlertBlock* block = new AlertBlock{button1, button2, button3, message, title ? title : "", reserved};
     HWND ownerHandle = owner ? owner->hwnd() : nullptr;
-    const INT_PTR result = DialogBoxParamA(GetOwnModuleHandle(), MAKEINTRESOURCE(1000), ownerHandle, AlertProc,
-                                           reinterpret_cast<LPARAM>(block));
+    const INT_PTR result = DialogBoxParamA(GetOwnModuleHandle(), MAKEINTRESOURCE(kAlertTemplate), ownerHandle,
+                                           AlertProc, reinterpret_cast<LPARAM>(block));
     delete block;
     return static_cast<int>(result);
 }
